The platform tests mostly exercise input that is present and well formed. They leave gaps where a text begins with a line end or with the end mark, where a CR or the end mark falls at an eight-character boundary, where a lone CR comes before the first real line end, and where a data file or its directory is missing. The shell tests also drop the result of command lines that are passed over. Please cover these cases, as well as copies and sorts that cannot be made, so that a regression there is noticed. The program's behaviour must stay as it is.

The services tested here take files that users edit by hand, so irregular input is normal for them. The checks I am extending lean towards the regular form. The line table has two cases for texts past eight characters, the name test asks `data_file_exists` only about a file that is there, and the three shell calls for lines that are passed over throw their result away. I want to pin down the irregular side without changing what the program does.

The line reader is the most delicate part. The comment in the table says that whole words of eight characters are passed over at a time, so the positions worth testing are those where a special byte is the last of one word or the first of the next. In `1234567\r\nx` the CR is the eighth character and its LF the ninth. A reader that joins the two only inside one word would return `1234567\r\n`, whereas the right result is `1234567\n`, followed by the unfinished `x`. The present cases do have a CR LF past eight characters, but there the CR is the tenth character of its line, so this split from the start of a line is not covered.

Two neighbouring inputs belong with it. In `1234567\rx\n` the CR is also the eighth character, but no LF follows, so it has to stay in the text. In `12345678\x1ano\n` the end mark comes right after the first eight characters, so the only result is the unfinished `12345678`. I also add a text that starts with bare line ends and one that starts with the end mark, because both leave the reader with nothing in front of the special byte. The letter after `\x1a` is an `n`, which is no hexadecimal digit, so these literals need no splitting. Since the table serves both the file reader and the in-memory reader, each case checks the two of them.

For names, the present lines establish that `resolve_data_name` hands back `maps/missing.map` when nothing matches. That makes a separate check of existence important, because a name that comes back says nothing about whether the file is there. I add a missing file in a directory that exists and a file in a directory that does not. For the second I also expect the name to come back and `open_data_file` to give a null pointer. I keep the missing directory's name in lower case with a forward slash where I compare the returned name, so that I do not fix a spelling rule that the present checks leave open.

`text_line_end` has a gap that is easy to show. The present checks give `"\n"` for `a\r` and for the empty text. A version that looked only at the first CR or LF, and answered `"\r\n"` only if that was a CR with an LF behind it, would satisfy them. For `a\rb\r\n` it would answer `"\n"`, although the first line end in that text is CR LF. The new check expects `"\r\n"` there. Its counterpart `a\rb\nc\r\n` expects `"\n"`, and a text without any line end expects `"\n"` too.

For the shell, `run_shell` is declared to return 0, or the system's error number when a copy or a sort could not be made, in which case no part of a copy exists. Lines it does not know do nothing, so I expect 0 from the three calls that are passed over. The existing check that `plan.ini` survives stays beside them.

The failures go into a test of their own, because it needs a directory in which `plan.ini` does not exist yet. A missing source gives `ENOENT`, and I ask `file_exists` about the target because comparing its content could not tell a missing file from an empty one. A target in a missing directory and a sort of a missing file give `ENOENT` as well. I do not state whether the failed sort leaves an output file, since the declaration promises that only for a copy. The test ends with a copy that works, which shows that an earlier failure does not affect a later command.

I considered giving each service its own test for bad input. Extending the table and the existing checks is better for the readers, names and line ends, because the expected value then stands next to its regular counterpart. `ENOENT` needs nothing new, since `<cerrno>` is probably already in use for other error checks here. What remains to be verified is a run against the real services, because these expectations rest on the declared behaviour and the comments.

@@ -90,6 +90,13 @@
         {"12345678\n123456789\r\nabcdefghijklmnop\x1a", 80,
          {{true, "12345678\n"}, {true, "123456789\n"}, {false, "abcdefghijklmnop"}}},
         {"0123456789abcdefghij\n", 17, {{true, "0123456789abcdef"}, {true, "ghij\n"}, {false, ""}}},
+        // a CR as the last of eight characters, with and without its LF, and the end mark after eight
+        {"1234567\r\nx", 80, {{true, "1234567\n"}, {false, "x"}}},
+        {"1234567\rx\n", 80, {{true, "1234567\rx\n"}, {false, ""}}},
+        {"12345678\x1ano\n", 80, {{false, "12345678"}}},
+        // nothing before the line ends, and nothing before the end mark
+        {"\n\r\n\n", 10, {{true, "\n"}, {true, "\n"}, {true, "\n"}, {false, ""}}},
+        {"\x1ano\n", 10, {{false, ""}}},
     };
     // Both readers run on the same table, so a change to one that is not matched in the other
     // fails here.
@@ -110,6 +117,12 @@
     EXPECT_EQ(resolve_data_name("Plan.INI"), "plan.ini");
     EXPECT_EQ(resolve_data_name("maps/missing.map"), "maps/missing.map");
     EXPECT_TRUE(data_file_exists("maps\\neweng.MAP"));
+    // A name that comes back does not mean that the file is there: the file can be missing, or
+    // already the directory on the way to it.
+    EXPECT_FALSE(data_file_exists("MAPS\\missing.map"));
+    EXPECT_EQ(resolve_data_name("none/neweng.map"), "none/neweng.map");
+    EXPECT_FALSE(data_file_exists("none/neweng.map"));
+    EXPECT_EQ(open_data_file("none/neweng.map", "r"), nullptr);
     FILE* f = open_data_file("MAPS/NEWENG.MAP", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fgetc(f), 'x');
@@ -317,6 +330,10 @@
     EXPECT_STREQ(text_line_end("\r\n"), "\r\n");
     EXPECT_STREQ(text_line_end("a\r"), "\n");
     EXPECT_STREQ(text_line_end(""), "\n");
+    EXPECT_STREQ(text_line_end("no end"), "\n");
+    // A lone CR is passed over, and the first real line end after it decides.
+    EXPECT_STREQ(text_line_end("a\rb\r\n"), "\r\n");
+    EXPECT_STREQ(text_line_end("a\rb\nc\r\n"), "\n");
 }
 
 using shell_test = program_test;
@@ -341,10 +358,25 @@
     // An unknown command, a copy without a target and a sort without redirection are passed over.
     // plan.ini, copied above, surviving the del shows that the command was not handed to a real
     // shell.
-    run_shell("del plan.ini");
-    run_shell("copy sample.ini");
-    run_shell("sort sort.one sort.two");
+    EXPECT_EQ(run_shell("del plan.ini"), 0);
+    EXPECT_EQ(run_shell("copy sample.ini"), 0);
+    EXPECT_EQ(run_shell("sort sort.one sort.two"), 0);
     EXPECT_TRUE(file_exists("plan.ini"));
+}
+
+// The result is the system's error number, which tells the caller that there is no new file to
+// work with.
+TEST_F(shell_test, a_copy_or_a_sort_that_cannot_be_made_gives_the_error) {
+    write_file("sample.ini", "FN42li\r\n");
+    EXPECT_EQ(run_shell("copy missing.ini plan.ini\n"), ENOENT);
+    // Asks for the file and not for its content, so an empty target would be noticed too.
+    EXPECT_FALSE(file_exists("plan.ini"));
+    EXPECT_EQ(run_shell("copy sample.ini no/such/dir/plan.ini\n"), ENOENT);
+    EXPECT_EQ(run_shell("sort <missing.one >sort.two\n"), ENOENT);
+    // The failures have no effect on the source or on a later command.
+    EXPECT_EQ(read_file("sample.ini"), "FN42li\r\n");
+    EXPECT_EQ(run_shell("copy sample.ini plan.ini\n"), 0);
+    EXPECT_EQ(read_file("plan.ini"), "FN42li\r\n");
 }
 
 using console_test = program_test;
